When a navigator shows a picture of a different size from the image in the view it controls, such as a small preview of a large image, zooming with the mouse wheel over the navigator zooms the view around the wrong place. The zoom should be centred on the image point that corresponds to the spot under the mouse. Navigators showing a picture of the same width should behave as they do now.

In navigatorWheel, the branch that zooms at the mouse position converts the mouse to client coordinates of the navigator and then calls nav->XScr2Bmp and nav->YScr2Bmp. The results, bx and by, are pixels of the navigator's picture. They go straight into owner->XBmp2Scr and owner->YBmp2Scr, which expect pixels of the owner's image. That is only right when both pictures have the same size. navigatorMoved already allows for a difference: it multiplies the frame's position by the owner's DefaultLayerWidth divided by the navigator picture's width. The wheel handler lacks that step.

Take an owner image of 4000 x 3000 and a navigator picture of 400 x 300, with the mouse over navigator pixel (200, 150), the middle. Today bx is 200 and by is 150, so ZoomAt gets the client position of owner pixel (200, 150), close to the top left corner. With the scale of 10, bx becomes 2000 and by 1500, the middle of the owner's image. If both pictures are 4000 wide, the scale is exactly 1.0 and pixel (200, 150) stays (200, 150), so a navigator sharing the owner's bitmap at its normal size sees no difference.

I want one definition of this ratio, so I put it in a helper, navigatorToSourceScale, beside backgroundImage, and use it in both handlers. Repeating the division in navigatorWheel would be shorter, but the two handlers could then drift apart. The helper uses the widths for both axes, as navigatorMoved does today. A separate vertical ratio would make the wheel and the frame disagree slightly whenever the preview's height has been rounded, so I keep the single factor.

The helper returns false when the navigator has no picture or its width is not positive, and it leaves the output value alone in that case. navigatorMoved still returns early then, exactly as it does now. The wheel handler must not return early, because the zoom itself should still happen and Handled still has to be set. It therefore starts with a scale of 1.0 and keeps today's coordinates when there is no ratio to apply. The scaled values go through truncToInt, which is what navigatorMoved uses for its own results. With an owner width of 1000 and a navigator width of 300, navigator pixel 200 maps to owner pixel 666. The branch that calls SetZoom without a position needs nothing, since it uses no mouse coordinates.

A test should link a navigator that keeps a smaller picture of its own, turn the wheel over a known point away from the corner, and check that the owner zooms around the matching point of its larger image. A second case with a shared bitmap should pin that the present result is kept. A third, moving the frame in the smaller navigator, is worth having because navigatorMoved now takes its scale from the helper, although the arithmetic is the same.

@@ -52,6 +52,16 @@
 TVXBitmap* backgroundImage(TVarnexaView* View) {
   TVXImageLayer* layer0 = View->LayersCount() > 0 ? imageLayer(View->Layer(0)) : nullptr;
   return layer0 ? layer0->GetBitmap() : nullptr;
+}
+
+// Pixels of Source's image per pixel of the picture its navigator Nav shows:
+// 1 when they share the image, more when Nav keeps a smaller picture of its
+// own. False, with Scale untouched, when Nav shows no picture.
+bool navigatorToSourceScale(TVarnexaView* Source, TVarnexaView* Nav, double& Scale) {
+  TVXBitmap* navImage = backgroundImage(Nav);
+  if (!navImage || navImage->Width() <= 0) return false;
+  Scale = static_cast<double>(Source->DefaultLayerWidth()) / navImage->Width();
+  return true;
 }
 
 }  // namespace
@@ -143,9 +153,8 @@
   if (!nav || links.navigatorBusy) return;
   if (nav->fImpl->links.navigatorOptions.Contains(vxnoDontRefreshSrcIfNavNotFocused) && !nav->Focused()) return;
   FlagScope busy(links.navigatorBusy);
-  TVXBitmap* navImage = backgroundImage(nav);
-  if (!navImage || navImage->Width() <= 0) return;
-  const double scale = static_cast<double>(owner->DefaultLayerWidth()) / navImage->Width();
+  double scale = 1.0;
+  if (!navigatorToSourceScale(owner, nav, scale)) return;
   owner->SetViewXY(truncToInt(nav->fImpl->links.navigatorFrame.Left * scale * zoom.x / 100.0),
                    truncToInt(nav->fImpl->links.navigatorFrame.Top * scale * zoom.y / 100.0));
 }
@@ -171,7 +180,13 @@
     owner->SetZoom(newZoom);
   } else {
     const TPoint client = nav->ScreenToClient(MousePos);
-    const int32_t bx = nav->XScr2Bmp(client.X), by = nav->YScr2Bmp(client.Y);
+    // The point under the mouse is in pixels of the navigator's picture,
+    // which may differ in size from this view's image. Without a picture
+    // there is nothing to scale by and the point is taken as it is.
+    double scale = 1.0;
+    (void)navigatorToSourceScale(owner, nav, scale);
+    const int32_t bx = truncToInt(nav->XScr2Bmp(client.X) * scale);
+    const int32_t by = truncToInt(nav->YScr2Bmp(client.Y) * scale);
     owner->ZoomAt(owner->XBmp2Scr(bx), owner->YBmp2Scr(by), newZoom, false);
   }
   Handled = true;
